The loaded-job tests try a failed numbering test at the window only, with the pass and completion flags already false beforehand. Failures should also be covered for both unattended modes, where no message may appear, and must be shown to clear flags left by an earlier success.

AFailedNumberingTestShowsTheDizPageWithItsMessage sets column "1" and line "9", runs the check and expects the diz page with a message. It runs in the default LaunchMode::Interactive. Both session flags, dizTestPassed and jobComplete, also start as false by default, so expecting false after the check proves little: a check that never touched them would satisfy it too.

The stale value matters because TestDizNumbering deliberately leaves dizTestPassed alone when there is no diz or numbering is off. A flag from an earlier test can therefore survive, and a real failure has to overwrite it. Setting both flags to true before check() makes the expectation meaningful. With line "9", the flags go from false to false today, whatever the check does with them. With the new starting values they have to go from true to false, so a check that forgot to write either flag would fail the test.

The unattended side rests on a documented promise: CheckLoadedJob shows no message in the unattended modes. The same column "1" and line "9" that bring a message at the window must bring none under LaunchMode::Unattended or LaunchMode::UnattendedDated, while both flags still end as false. I want a separate test for this, because the interactive one expects a message and the diz page, and mixing the modes would need a branch around its expectations. A loop over the two modes keeps the setup in one place, and SCOPED_TRACE tells which mode failed. The flags have to be set to true in each pass, since the first check clears them and the second mode would otherwise start from false again.

I leave page and endProgram out of the unattended expectations. The documented rule that the program ends is about an empty column or line, and here both boxes are filled. What the check returns besides the missing message is probably the diz page, but that would have to be confirmed before a test pins it. No production code has to change.

@@ -436,11 +436,31 @@
     job.setDizAutoNumber(true);
     job.setDizColumn("1");
     job.setDizLine("9");
+    // Both start as true, so the false of each below can only come from the check.
+    state.session.dizTestPassed = true;
+    state.session.jobComplete = true;
     const Outcome out = check();
     EXPECT_EQ(out.page, Page::Diz);
     EXPECT_TRUE(out.message.has_value());
     EXPECT_FALSE(state.session.dizTestPassed);
     EXPECT_FALSE(state.session.jobComplete);
+}
+
+TEST_F(LoadedJob, UnattendedAFailedNumberingTestShowsNoMessage)
+{
+    job.setDizAutoNumber(true);
+    job.setDizColumn("1");
+    job.setDizLine("9");
+    for (const LaunchMode mode : {LaunchMode::Unattended, LaunchMode::UnattendedDated}) {
+        SCOPED_TRACE(mode == LaunchMode::Unattended ? "unattended" : "unattended dated");
+        state.session.launchMode = mode;
+        // Set in each pass, as the check before has cleared both.
+        state.session.dizTestPassed = true;
+        state.session.jobComplete = true;
+        EXPECT_FALSE(check().message.has_value());
+        EXPECT_FALSE(state.session.dizTestPassed);
+        EXPECT_FALSE(state.session.jobComplete);
+    }
 }
 
 // Scripts saved from the job, then loaded into the window's job and checked.
